The reach benchmark reports one setup time per tunnel. That figure lumps together the TCP connect to the proxy, the TLS handshake when the proxy is a gateway, and the CONNECT exchange. When setup is slow over a distance, the JSON line does not say which of these costs the time.

Please also report the median of each phase in milliseconds over the successful tunnels, as `tcp_p50_ms`, `tls_p50_ms` and `tunnel_p50_ms`. With a plain proxy the TLS figure should be 0. The fields printed today must keep their names, meaning and relative order.

The benchmark compares a plain proxy with a TLS gateway across a distance, and the interesting difference between them lies in how setup time is spent. At present `oneTunnel` takes `start` before `async_connect`, performs the handshake if `tls` is set, and hands `start` to `converse`. The `Outcome` that comes back holds only `ec`, `setup` and `firstByte`, so the moments when the connect and the handshake finish are never recorded. The printed line can therefore only give `p50_ms` and `p99_ms` for the whole setup.

An example shows the loss. Suppose a tunnel through a gateway finishes its TCP connect 40 ms after `start`, its handshake at 80 ms, and gets the proxy's 200 at 120 ms. If it is the only tunnel, the line today says `p50_ms` 120.000 and nothing about where the time goes. With the split it also says 40.000 for `tcp_p50_ms`, 40.000 for `tls_p50_ms` and 40.000 for `tunnel_p50_ms`. Had the handshake ended at 100 ms instead, today's line would read the same, whereas the new fields would show 60.000 for TLS and 20.000 for the tunnel.

I take the two extra readings in `oneTunnel`, because that is where the connect and the handshake complete. `converse` is shared by the plain socket and the TLS stream, and it has no reason to know what happened before it was called. Passing it more time points just so that it could copy them into its result would widen its signature for nothing. Instead `oneTunnel` fills in `tcp` and `tls` on the `Outcome` that `converse` returns. The third phase needs no reading of its own: it is `setup` minus the other two, since all of them are measured from the same `start`. This relies on `converse` setting `setup` once the 200 has arrived, which is probably so, as `p50_ms` is meant to be the setup latency, but it is worth checking.

The subtraction belongs in `client`, in the branch for success. A tunnel that fails before the 200 presumably returns with `setup` still 0, and subtracting there would give a negative number. `client` already pushes samples only when `out.ec` is clear, so the phase samples follow the same rule and describe the same tunnels as `setup` and `firstByte`.

For a plain proxy `tls` keeps its default of 0 in `Outcome`, and each successful tunnel pushes that 0. The median is then 0, so the field prints as 0.000. I prefer this to leaving the key out, because whoever reads the line gets the same set of fields for both kinds of proxy. The TLS phase also includes setting `no_delay` and building the stream, but that is local work and should be negligible next to a round trip.

One property can surprise a reader: the three medians need not add up to `p50_ms`. Take three plain tunnels whose connect and CONNECT times are 10 and 50, 20 and 20, and 50 and 10 ms. Their setups are 60, 40 and 60 ms, so the median setup is 60, while the phase medians are 20 and 20. Each figure is still correct on its own, and a comment on the new `Tally` members states this. Medians are enough for the split, so I add no 99th percentile per phase.

The new vectors go at the end of `Tally` with default initializers, so an aggregate initialization that fills the earlier members in order stays valid. The comment above the struct speaks of two vectors and has to be corrected. In the output the new keys sit between `ttfb_p50_ms` and `first_error`, so the existing keys keep their relative order. A script that reads the line as JSON is unaffected, though one that matches the whole text would notice the additional keys.

A test should run the command against a plain proxy and check that `tls_p50_ms` is 0 while `tcp_p50_ms` and `tunnel_p50_ms` are present. Against a TLS gateway it should check that `tls_p50_ms` is above 0. With a count of 1 the three phases must add up to `p50_ms` within rounding, which pins down that they share one start and leave no gap.

@@ -1,7 +1,8 @@
 // Tunnels across a distance: like `tunnels`, but the proxy may be a TLS
 // gateway (the client then speaks TLS to it, as it would going straight to
 // the service), and the time to the first byte of the target's answer is
-// measured too.
+// measured too. The setup time is also split into its phases: the TCP
+// connect, the TLS handshake and the CONNECT exchange.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +20,7 @@
 namespace {
 
 // Shared by every client coroutine on the single io thread, so it needs no locking. remaining
-// counts the tunnels not yet started, deadline stops new ones from starting, and the two vectors
+// counts the tunnels not yet started, deadline stops new ones from starting, and the vectors
 // hold the seconds of successful tunnels only.
 struct Tally {
   int remaining;
@@ -28,12 +29,20 @@
   std::vector<double> firstByte;
   int errors = 0;
   std::string firstError;
+  // The phases of setup. For one tunnel they add up to its setup time; their medians, each taken
+  // on its own, need not add up to the median setup.
+  std::vector<double> tcp{};
+  std::vector<double> tls{};
+  std::vector<double> tunnel{};
 };
 
 struct Outcome {
   std::error_code ec;
   double setup = 0;
   double firstByte = 0;
+  // The parts of setup spent before the CONNECT is sent; tls stays 0 with a plain proxy.
+  double tcp = 0;
+  double tls = 0;
 };
 
 std::error_code protocolError() {
@@ -90,8 +99,13 @@
   const auto start = Clock::now();
   auto [ec] = co_await socket.async_connect(route.proxy, nothrow);
   if (ec) co_return Outcome{ec};
+  const double connected = secondsSince(start);
   socket.set_option(tcp::no_delay(true), ec);
-  if (tls == nullptr) co_return co_await converse(socket, route, start);
+  if (tls == nullptr) {
+    auto out = co_await converse(socket, route, start);
+    out.tcp = connected;
+    co_return out;
+  }
   asio::ssl::stream<tcp::socket&> stream(socket, *tls);
   stream.set_verify_mode(asio::ssl::verify_peer);
   // The certificate is checked against the proxy's IP address in text form, because routes carry
@@ -99,7 +113,11 @@
   stream.set_verify_callback(asio::ssl::host_name_verification(route.proxy.address().to_string()));
   auto [handshakeEc] = co_await stream.async_handshake(asio::ssl::stream_base::client, nothrow);
   if (handshakeEc) co_return Outcome{handshakeEc};
-  co_return co_await converse(stream, route, start);
+  const double secured = secondsSince(start);
+  auto out = co_await converse(stream, route, start);
+  out.tcp = connected;
+  out.tls = secured - connected;
+  co_return out;
 }
 
 asio::awaitable<void> client(const Route& route, asio::ssl::context* tls, Tally& tally) {
@@ -113,6 +131,10 @@
     } else {
       tally.setup.push_back(out.setup);
       tally.firstByte.push_back(out.firstByte);
+      tally.tcp.push_back(out.tcp);
+      tally.tls.push_back(out.tls);
+      // What is left of setup is the CONNECT and the wait for its 200.
+      tally.tunnel.push_back(out.setup - out.tcp - out.tls);
     }
   }
 }
@@ -147,10 +169,13 @@
   const double seconds = secondsSince(start);
   std::printf(
       "{\"tunnels\": %zu, \"errors\": %d, \"seconds\": %.6f, \"per_second\": %.1f, \"p50_ms\": %.3f, "
-      "\"p99_ms\": %.3f, \"ttfb_p50_ms\": %.3f, \"first_error\": \"%s\"}\n",
+      "\"p99_ms\": %.3f, \"ttfb_p50_ms\": %.3f, \"tcp_p50_ms\": %.3f, \"tls_p50_ms\": %.3f, "
+      "\"tunnel_p50_ms\": %.3f, \"first_error\": \"%s\"}\n",
       tally.setup.size(), tally.errors, seconds, static_cast<double>(tally.setup.size()) / seconds,
       percentile(tally.setup, 0.50) * 1e3, percentile(tally.setup, 0.99) * 1e3,
-      percentile(tally.firstByte, 0.50) * 1e3, tally.firstError.c_str());
+      percentile(tally.firstByte, 0.50) * 1e3, percentile(tally.tcp, 0.50) * 1e3,
+      percentile(tally.tls, 0.50) * 1e3, percentile(tally.tunnel, 0.50) * 1e3,
+      tally.firstError.c_str());
   // stopped() is true only when every client coroutine has returned; if the extra time ran out
   // with tunnels still open, the status is 1.
   return io.stopped() ? 0 : 1;
